A layer's ClipOpacity setting has no effect on the line drawn along its clip form. The line takes the layer's own opacity, so it can't be made fainter than the picture. The line should honour ClipOpacity on top of the layer's opacity, and look as it does today at 100.

drawClipLine strokes the clip form's line into a group and paints that group at P / 100.0, which is the layer's opacity as a fraction. ClipOpacity is a stored layer property with a default of 100, a sibling of ClipColor and ClipVisible, but the value painted here ignores it. A layer with P at 50 and ClipOpacity at 40 therefore gets its line at 0.5, the same as with ClipOpacity at 100.

The group is the right place for the second factor. RenderLine may blur the line, and scaling the finished group fades the stroke and its blur together. Passing an alpha into RenderLine would mean changing its declaration and handling two separate drawing routes. Pushing ClipOpacity into P is wrong too, because P stands for the whole layer and the setting should affect just the line. I multiply the two fractions in a small helper beside BlurRadius, so the example above gives 0.5 times 0.4, which is 0.2. With ClipOpacity at 100 the second factor is exactly 1.0, so a P of 50 still paints at 0.5 and default layers keep their look.

A ClipOpacity outside 0 to 100 is clamped, so 150 acts as 100 and -10 acts as 0. When the product is 0 there is nothing to show, so I return before Save and skip the group, the stroke and any blur. That also covers a layer whose own opacity is 0, where the line is already invisible. A stored design that holds a ClipOpacity below 100 will now show a fainter line, which is the intended difference. Whether a wall shadow takes over ClipOpacity from the layer it is made from still has to be checked; here each layer reads its own value.

A test should draw a layer with a visible clip form line on a raster target and compare the alpha of a pixel on the line at ClipOpacity 100, 40 and 0. It should also check that a pixel of the picture away from the line stays the same, and that a layer opacity of 50 combines with ClipOpacity by multiplication.

@@ -73,6 +73,12 @@
 // BlurredCopy compares this whole number, so blurs of 3.1 and 3.4 share one kept copy. A blur of
 // 0.4 still takes the blurred path, with radius 0.
 int32_t BlurRadius(double blur) { return int32_t(std::nearbyint(blur)); }
+
+// The alpha (0 to 1) of the clip form's line: the layer's opacity times the clip's own, both given in
+// percent. A layer at 50 with a clip at 40 gives 0.2; a clip at 100 leaves the layer's opacity as it is.
+double ClipLineAlpha(int layerOpacity, double clipOpacity) {
+    return layerOpacity / 100.0 * (std::clamp(clipOpacity, 0.0, 100.0) / 100);
+}
 
 } // namespace
 
@@ -338,18 +344,21 @@
         // Runs after the layer's Restore, because linePath is in the caller's coordinates. With an
         // icon clip or a form without a line the path is null, and RenderLine returns at once.
         if (!clipFlag) return;
+        const double lineAlpha = ClipLineAlpha(P, ClipOpacity());
+        // A fully transparent line needs no group and no blurred copy.
+        if (lineAlpha <= 0) return;
         CC.Save();
         if (bgClip) {
             CC.SetMatrix(bgMatrix);
             CC.AppendPath(*bgPath);
             CC.Clip();
         }
-        // The line is drawn in a group so that the layer's opacity applies to the finished,
-        // possibly blurred line as a whole.
+        // The line is drawn in a group so that the layer's opacity and the clip's own apply to the
+        // finished, possibly blurred line as a whole.
         CC.PushGroup(DrawingSurface::ContentColourAlpha);
         RenderLine(CC, linePath.get(), width, lineColour, S, S);
         auto group = CC.PopGroup();
-        CC.Paint(P / 100.0, group.get());
+        CC.Paint(lineAlpha, group.get());
         CC.Restore();
     };
     auto blur = [&](DrawingSurface& r) {
